The delivery road test keeps its own caret for the simulated Notepad field, and that caret goes stale as soon as the simulated user rewrites the text. After the correction to "Dear team, hello NewYork" it still says 25, although the field holds 24 units. A paste that followed such a rewrite would throw or land in the middle of the text. The caret should follow what the user writes, with the correction step included. Please also cover dictating into a draft that the user made shorter or longer beforehand, so that we know the paste lands where the user stopped writing.

The simulated Notepad takes a paste in the hook that `ProgramRun` installs with `on_batch`. The hook reads the field's text, inserts the clipboard's text at the member `caret`, advances `caret` by the length of the clip, and writes text and caret back to the simulated desktop. This works only while `caret` matches the field. It is a second copy of a position that `SimDesktop` also holds, and the hook is the only code that moves it after the start.

The test breaks that match itself. To play the user's correction it calls `r.sim->set_text` directly, which changes the desktop's field and leaves `ProgramRun::caret` alone. `SimDesktop` keeps its own caret on such a call and pulls it back to the end when the text got shorter. The two copies therefore disagree from that line on.

The values show it. The field starts with "Dear team, ", which is 11 units, and the paste of "hello new york" adds 14, so `caret` is 25. The correction writes "Dear team, hello NewYork", which is 24 units. The desktop's caret drops to 24 while `caret` stays at 25. A further Ctrl+V would call `text.insert(25, clip)` on a string of 24 units, and `std::u16string::insert` throws `std::out_of_range` for that. The exception would leave the hook on whichever thread sent the keys, so a program that pasted once too often would probably bring the test binary down instead of failing a readable check.

A rewrite before the dictation goes wrong in the same way. If the user shortens the draft to "Hi all, ", which is 8 units, the hook still inserts at 11 and throws. If the user extends it to "Dear team, thanks for the notes, ", which is 33 units, nothing throws, but the field becomes "Dear team, hello new yorkthanks for the notes, ". That second result is worse, because it looks like a delivery fault when the fake field is to blame.

I considered clamping inside the hook with the smaller of `caret` and the text's size. That stops the exception but leaves the longer draft wrong, since 11 is a valid position in a string of 33 units. Dropping the member and asking the desktop for its caret would be cleaner, but `SimDesktop` offers `set_caret` and `text_of` and no way to read the caret back, and I do not want to widen a shared fake for one test. So the member stays, and what needs fixing is that text and caret can be written apart.

I give `ProgramRun` one function, `write_field`, that takes the new text and the caret's place and updates the member and the desktop together. The hook uses it with `caret + clip.size()`, which makes the same two calls on the desktop as before, in the same order. On top of it, `user_writes` stands for the user at the keyboard: it writes the text and leaves the caret at its end, where typing leaves it.

For the existing correction this changes nothing that the program can observe. The desktop already pulls its caret to 24 there, and `user_writes` sets it to 24 explicitly, which is the end of the same text. `set_caret` is called without a selection, as the hook calls it. The edit still happens while the test has the clock stopped inside the watch's pause, so the second call does not open a window for a read in between.

The member is a plain `size_t` written from the test's thread and from the hook, so I checked whether it needs a lock. The test writes it before it hands a command to the loop through `run_on_main`, and it reads it after the answer has come back through a promise. Those hand-overs order the accesses as long as the test does not write while a delivery is pasting, and it does not. I note this beside the member, because somebody who adds a step later has to respect it.

The new cases should pin the landing place and not only the absence of a throw. Each starts the program, lets the user write a draft, delivers "hello new york", and expects the outcome "pasted", the draft followed directly by the dictated text, and a caret 14 units past the draft's end. That makes 22 for the short draft and 47 for the long one. Both drafts end in a comma and a space, like "Dear team, ", so the cases do not depend on how the program might treat other surroundings. I also assert 25 after the paste in the existing test.

Each case also expects a single batch of keys and then drives the clock until the user's clipboard is back, as the long test does. That way the run does not end halfway through the restoring. The two drafts get a `TEST` each over a shared function, so a failure names the draft that broke and each case has a program start of its own.

@@ -53,7 +53,8 @@
   shell::App* app = nullptr;
   SimNodeId field = 0;
   // Counted in UTF-16 units: 11 after "Dear team, ", and 25 once the 14 units of "hello new york"
-  // are pasted.
+  // are pasted. After the start it moves only in write_field(), together with the field's text. The
+  // paste runs on a thread of the program, so the test writes the field only while no paste is due.
   size_t caret = 0;
   // Guards `events`, which the emit observer fills while the test's thread reads it through
   // last().
@@ -87,9 +88,7 @@
       // as they were.
       const std::u16string clip = clipboard->text().value_or(u"");
       text.insert(caret, clip);
-      caret += clip.size();
-      sim->set_text(field, text);
-      sim->set_caret(field, caret);
+      write_field(text, caret + clip.size());
     });
 
     StartDeps deps = testing::headless_start_deps(clock);
@@ -129,6 +128,16 @@
     loop.join();
   }
 
+  // The field's text and its caret change together, here and on the simulated desktop, so the next
+  // paste goes in where the field's caret stands.
+  void write_field(const std::u16string& text, size_t at) {
+    caret = at;
+    sim->set_text(field, text);
+    sim->set_caret(field, caret);
+  }
+  // The user rewrites the field and stops at the end of the new text.
+  void user_writes(const std::u16string& text) { write_field(text, text.size()); }
+
   // Runs `f` on the loop's thread, as the pages' messages run, and waits for it.
   void on_main(std::function<void()> f) {
     // Shared because a promise cannot be copied while the task that holds it may be; it also stays
@@ -190,6 +199,7 @@
     // The wait is counted from releasedAt: 1799999999000 plus 1000 ms is 1800000000000.
     EXPECT_EQ(outcome["waitMs"], 1000);
     EXPECT_EQ(utf8_from_utf16(r.sim->text_of(r.field)), "Dear team, hello new york");
+    EXPECT_EQ(r.caret, 25u);
     using platform::KeyboardInput;
     // Exactly one batch: Ctrl down, V down, V up, Ctrl up, with 2 as the key-up flag. A second
     // paste would add a batch and fail.
@@ -223,7 +233,7 @@
     // Small steps stop the clock soon after the pause begins, so the edit lands between two reads
     // and not after the second.
     ASSERT_TRUE(r.drive([&] { return rereads() > rereads_before; }, 10ms));
-    r.sim->set_text(r.field, u"Dear team, hello NewYork");
+    r.user_writes(u"Dear team, hello NewYork");
     ASSERT_TRUE(r.drive([&] { return r.last("vesk://dictation-learned").has_value(); }, 500ms));
     const json learned = json::parse(*r.last("vesk://dictation-learned"));
     EXPECT_EQ(learned["id"], outcome["id"]);
@@ -265,5 +275,31 @@
   }
 }
 
+// The user leaves `draft` in the field before dictating: the paste goes in right after it.
+void expect_pasted_after(const std::u16string& draft) {
+  ProgramRun r;
+  r.clipboard->user_copy_text(u"ok");
+  const auto users = r.clipboard->entries();
+  r.user_writes(draft);
+  const std::string answer = r.call("main", "dictation_deliver",
+                                    R"({"text":"hello new york","said":"hello new york","language":"en","releasedAt":1799999999000})");
+  ASSERT_EQ(answer.rfind(R"(value {"id":")", 0), 0u) << answer;
+  EXPECT_EQ(json::parse(answer.substr(6))["outcome"], "pasted");
+  EXPECT_EQ(utf8_from_utf16(r.sim->text_of(r.field)), utf8_from_utf16(draft) + "hello new york");
+  // "hello new york" is 14 units long.
+  EXPECT_EQ(r.caret, draft.size() + 14);
+  EXPECT_EQ(r.keyboard->sent_batches().size(), 1u);
+  // The run ends only after the user's clipboard is back.
+  ASSERT_TRUE(r.drive([&] { return r.clipboard->entries() == users; }, 10ms));
+}
+
+// Shorter than the text the field starts with: the old caret would lie past the end.
+TEST(DeliveryRoad, PastedAfterADraftTheUserShortened) { expect_pasted_after(u"Hi all, "); }
+
+// Longer than the text the field starts with: the old caret would lie in the middle.
+TEST(DeliveryRoad, PastedAfterADraftTheUserExtended) {
+  expect_pasted_after(u"Dear team, thanks for the notes, ");
+}
+
 }  // namespace
 }  // namespace vesk::app
